The reward network tests spell out the same things several times. Two tests write their own recording callback just to collect outcomes in a list other than the fixture's. The table of ways to watch a video carries a small function for each case, and two of those functions differ only in how long they wait before tapping the close button. If that tap fails, the message does not name the case and the test runs on. Please remove the repetition so that a case reads as data, and have a failed tap name its case and stop the test. What the tests check must stay as strict as it is.

The fixture's Show() can only record into the member results. ASecondShowWhileOneShowsFailsAndLeavesTheFirstAlone and ACallbackMayShowTheNextVideo need a second list to tell two callbacks apart. Each of them therefore repeats the placement name and a lambda that does nothing but push_back. The only real difference between those calls is which vector receives the outcome, so that is what the helper should take as its argument.

The Case table has a similar problem. Each case stores a std::function called watch, but all three do the same kind of thing: let time pass, then perhaps tap "Video Close Button". The "closed early" and "closed at once" functions have the same shape and differ only in rig.Seconds(2) against rig.Frames(1). A reader has to compare two six-line entries to find that out. A duration and a flag say the same in one line per case.

There is also a small weakness in control flow. ASSERT_TRUE inside a lambda returns from that lambda only, so a missing close button does not stop the test at that point. The loop goes on to check net->Showing() and steps another half second before the size check can end it, and the message of the failed tap does not say which case was running. Once the tap stands in the loop itself, the ASSERT leaves the test body at once and can carry c.what like the checks around it.

I considered keeping the functions and moving only the tap into a fixture helper. That would shorten the entries, but an ASSERT in the helper would again leave only the helper, and the table would still hold code where values are enough. I also considered deriving the tap from want == Result::Skipped. That would tie the action to the expected outcome, so I prefer an explicit close member: what the test does and what it expects stay separate.

The durations must not shift. Rig::Seconds turns seconds into a frame count by dividing by kFrame, adding 0.5 and truncating. For "watched to the end", 5.1f gives 306 frames both today and with the value in the table. For "closed at once", the present line calls rig.Frames(1). With servicestest::kFrame as the duration, the division gives 1, adding 0.5 gives 1.5, and the result is again one frame. "Closed early" keeps its 2 seconds, which is 120 frames, followed by the same tap.

The two result checks in the loop can become one. At present the size is asserted to be 1 and then results[0] is compared with c.want. Comparing the whole list with a vector that holds only c.want accepts exactly the same contents, and it matches how the other tests here compare outcomes. Suppose a close wrongly produced Skipped and then Finished. The present check stops at a size of 2 against 1, while the list comparison also fails but shows both entries. I keep it an ASSERT, so a wrong count still ends the test there, and a wrong value with the right count now ends it too.

Lifetime deserves a look, because the callback outlives the call to Show. The lambda captures the list by reference, so it refers to the caller's vector and not to anything inside the helper. Both second and later are locals of the test body and live through the frames that deliver the outcomes, just as they do with the present lambdas. In the nested case, Show(later) still runs inside the first video's callback, so that test keeps exercising a show made while the network reports the previous one. A comment on the helper should state that the list has to live until the outcome arrives.

Show() without an argument stays as a short form that records into results, so existing calls such as the one in the loop need no change. The outer callback in ACallbackMayShowTheNextVideo keeps its own lambda, because it does more than record. No new test is needed for this: the three cases, with their durations and expected outcomes, and the checks on second and later already pin down the behaviour that has to survive.

@@ -24,10 +24,12 @@
     rig.Seconds(1.1f);
     ASSERT_TRUE(net->IsReady("rewardedVideo"));
   }
-  // Shows a video whose results land in results.
-  void Show() {
-    net->Show("rewardedVideo", [this](Result r) { results.push_back(r); });
+  // Shows a video whose outcomes land in the given list, which must live until they arrive;
+  // without one they land in results.
+  void Show(std::vector<Result>& into) {
+    net->Show("rewardedVideo", [&into](Result r) { into.push_back(r); });
   }
+  void Show() { Show(results); }
   Rig rig;
   LocalRewardNetwork* net = nullptr;
   std::vector<Result> results;
@@ -50,24 +52,15 @@
 TEST_F(RewardNetworkTest, ReportsFinishedOrSkippedOnceAndReloads) {
   struct Case {
     const char* what;
-    std::function<void()> watch;
+    float seconds;  // how long the video is watched
+    bool close;     // whether the close button is tapped after that
     Result want;
   };
   // The cases run on one rig, so each also depends on the reload started by the case before it.
   const Case cases[] = {
-      {"watched to the end", [&] { rig.Seconds(5.1f); }, Result::Finished},
-      {"closed early",
-       [&] {
-         rig.Seconds(2);
-         ASSERT_TRUE(rig.TapNamed("Video Close Button"));
-       },
-       Result::Skipped},
-      {"closed at once",
-       [&] {
-         rig.Frames(1);
-         ASSERT_TRUE(rig.TapNamed("Video Close Button"));
-       },
-       Result::Skipped},
+      {"watched to the end", 5.1f, false, Result::Finished},
+      {"closed early", 2, true, Result::Skipped},
+      {"closed at once", servicestest::kFrame, true, Result::Skipped},
   };
   for (const Case& c : cases) {
     results.clear();
@@ -75,13 +68,13 @@
     Show();
     EXPECT_TRUE(net->Showing()) << c.what;
     EXPECT_FALSE(net->IsReady("rewardedVideo")) << c.what;
-    c.watch();
+    rig.Seconds(c.seconds);
+    if (c.close) ASSERT_TRUE(rig.TapNamed("Video Close Button")) << c.what;
     EXPECT_FALSE(net->Showing()) << c.what;
     // Time for a wrong second callback to turn up. Together with the 0.6 below it makes 1.1
     // seconds, enough for the reload.
     rig.Seconds(0.5f);
-    ASSERT_EQ(results.size(), 1u) << c.what;
-    EXPECT_EQ(results[0], c.want) << c.what;
+    ASSERT_EQ(results, (std::vector<Result>{c.want})) << c.what;
     rig.Seconds(0.6f);
     EXPECT_TRUE(net->IsReady("rewardedVideo")) << c.what << ": the next video loads";
   }
@@ -116,7 +109,7 @@
   Show();
   // A separate list shows which of the two callbacks received which outcome.
   std::vector<Result> second;
-  net->Show("rewardedVideo", [&](Result r) { second.push_back(r); });
+  Show(second);
   rig.Seconds(5.2f);
   EXPECT_EQ(second, (std::vector<Result>{Result::Failed}));
   EXPECT_EQ(results, (std::vector<Result>{Result::Finished}));
@@ -129,7 +122,7 @@
     results.push_back(r);
     // Called from inside the first video's callback, so the network must accept a new show while
     // it is still reporting the last one. The extra frame below leaves time for the answer.
-    net->Show("rewardedVideo", [&](Result again) { later.push_back(again); });
+    Show(later);
   });
   rig.Seconds(5.1f);
   rig.Frames(1);
